The text file tests leave several promises of the reading and writing functions half checked. The occupied temporary name is tried with a live symbolic link, but not with a dangling link, a folder or a FIFO. No socket is among the odd files, no read runs while its target is being replaced, and the limits of valid UTF-8 are not probed. The asynchronous result is checked only by its content, so a read that blocked a worker thread could pass. Please cover these cases, so that a regression in any of them fails a test instead of reaching users' files.

The functions under test make strong promises. A write goes through an exclusively created temporary sibling and never leaves a half-written target. Objects that are not regular files are refused, text must be UTF-8, and the asynchronous forms work on the blocking pool. The tests check some of this with a single example each, and one example often cannot tell the right behaviour from a near miss. I want to add the cases where a plausible regression would slip through, and change nothing in the program itself.

The symbolic link test shows this well. It puts a link `d.tmp` pointing to `victim`, writes `d.json`, and checks the contents of `victim` and `d.json`. It does not check that the link is still there. An implementation that deleted whatever occupied the temporary name and then created its own file there would leave `victim` at "keep" and `d.json` at "data", so it would pass. Reading the link back and comparing the folder listing closes that hole.

A dangling link is a different case from a live one. If the temporary file were opened with creation but without exclusivity, a link `e.tmp` pointing to `missing` would make the system create `missing` and write into it. With the present lines no dangling link exists, so nothing would show a file created through one. With the new lines, `e.json` must read "more", `e.tmp` must still point to `missing`, and the listing must be exactly `d.json`, `d.tmp`, `e.json`, `e.tmp` and `victim`. A stray `missing` would therefore fail the comparison.

A folder or a FIFO can occupy the temporary name just as well. Exclusive creation reports both as already existing, so the write should choose another name, as the documented contract says it does when the preferred path is not free. A FIFO matters in particular, because a plain open for writing waits until a reader appears. I put a folder at `f.tmp` and a FIFO at `g.tmp`, write `f.json` and `g.json`, and then check that both obstacles keep their kind. A regression there could show as a hanging test rather than a failed comparison, which is still a clear signal.

Concurrency needs a case of its own. The test that ends with the listing `p.json` and `p.txt` concerns two targets, so it does not show what happens when two writers replace the same target. It also does not show what a reader sees while the replacement is going on, although that is the main reason to rename a finished file over the old one instead of writing in place.

The new test starts `q.json` with 256 KiB of 'a'. One writer then replaces it twenty times with that content, while another replaces it twenty times with 256 KiB of 'b'. The main thread keeps reading until both writers are done. Every read must succeed and equal one of the two strings. If the target were truncated and rewritten in place, a read could return an empty or mixed text, and the comparison would reject it.

I keep the two contents the same length on purpose. The test is about whole replacement, not about how a reader copes with a size that changes between its own steps. Each writer returns the text of its first error, or an empty string, so a failed write is reported with its message. I compare with `==` inside a boolean check, because a failed `EXPECT_EQ` on strings of this size would flood the output. The final listing must contain `q.json` alone, which pins that no temporary file survives forty competing writes.

The odd files fixture makes a FIFO and a private node of the null device, and its comment names devices, a FIFO and a path with a NUL byte. A socket is refused by the same contract but is absent. I can create one with `mknod` and `S_IFSOCK`, which on Linux needs neither a listening process nor extra privileges. That also avoids the length limit that binding a socket address would put on the path. The fixture comment has to mention the socket, and the expected listing in the write test has to include it, since `socket` now sits beside `plain.json`.

For the socket I check the messages only up to the reason. Opening a socket fails in the system itself, so the read message may carry either the system's text or the program's own description, depending on which check comes first. The contract fixes the beginning, "failed to read" or "failed to write" followed by the path. I do not want to invent the rest. The checks that matter most are that both calls fail, that the path is still a socket, and that nothing new appears in the folder.

The next gap is the edge of UTF-8. A validator can handle ordinary text and an obviously bad byte correctly and still be wrong at the limits. So I take the characters on both sides of each change of sequence length and on both sides of the surrogate range, plus the very last code point. Each of these is written, compared as raw bytes and read back. A single NUL byte is among them, because it is valid text and would be lost if the content were ever handled as a C string.

The refused inputs sit just beyond those limits. For example, the bytes `\xF4\x8F\xBF\xBF` encode U+10FFFF and must come back unchanged, while `\xF4\x90\x80\x80` would be the next number and must give "stream did not contain valid UTF-8". Today neither sequence is tried here. I also include a lone continuation byte, a sequence cut off by the end of the file, one broken by a space, two overlong forms and an encoded surrogate. The contract refuses bytes that are not UTF-8, and none of these are.

The last gap is the asynchronous read. The present check compares a final string, "{\"a\":1}", and that result would be the same if the file work ran directly on the thread that drives the coroutines. The point of the asynchronous form is that a slow disk does not stall other tasks, so a test should observe the thread use and not only the content.

I therefore use a runtime with one worker and one blocking thread, and hold the blocking thread on a shared future. The read is started next, and then an unrelated task is posted to the worker. That task must run while the read is still pending. If the read ran on the worker, it would finish first, and its result would probably be ready already, which the pending check rejects. After the blocking thread is released, the result must be "held". The pending check cannot fail by bad timing, because the only thread allowed to do the read is occupied until then. The 30-second wait is only an upper limit for a broken run.

Lifetimes need some care in that test. The posted lambda refers to a promise, so both promises are declared before the runtime and outlive its threads. The checks before the release are non-fatal, because returning early would leave the blocking thread waiting while the runtime tries to join it. The coroutine returns a plain string, so `co_spawn` and the future do not depend on how the result type can be constructed. The waits with a time limit need `<chrono>`, which is the one new include.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -71,14 +72,38 @@
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"c.json", "c.tmp"}));
 }
 
-// A symbolic link at the temporary name is not followed: its target stays untouched.
+// A symbolic link at the temporary name is not followed: its target stays untouched, or
+// missing when the link dangles, and the link itself stays as it was.
 TEST(TextFiles, SymlinkAtTheTemporaryNameIsNotFollowed) {
   TempDir dir;
   write_file(dir / "victim", "keep");
   std::filesystem::create_symlink(dir / "victim", dir / "d.tmp");
+  std::filesystem::create_symlink(dir / "missing", dir / "e.tmp");
   ASSERT_TRUE(write_text_file_now(dir / "d.json", "data"));
+  ASSERT_TRUE(write_text_file_now(dir / "e.json", "more"));
   EXPECT_EQ(read_file(dir / "victim"), "keep");
   EXPECT_EQ(read_file(dir / "d.json"), "data");
+  EXPECT_EQ(read_file(dir / "e.json"), "more");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "d.tmp"), dir / "victim");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "e.tmp"), dir / "missing");
+  EXPECT_EQ(folder_names(dir.path()),
+            (std::vector<std::string>{"d.json", "d.tmp", "e.json", "e.tmp", "victim"}));
+}
+
+// A folder or a FIFO at the temporary name is stepped around: the write neither fails on it
+// nor waits for a reader.
+TEST(TextFiles, FolderOrFifoAtTheTemporaryNameIsLeftAlone) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "f.tmp");
+  ASSERT_EQ(::mkfifo((dir / "g.tmp").c_str(), 0600), 0);
+  for (const char* name : {"f.json", "g.json"}) {
+    ASSERT_TRUE(write_text_file_now(dir / name, name)) << name;
+    EXPECT_EQ(read_file(dir / name), name);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "f.tmp"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "g.tmp"));
+  EXPECT_EQ(folder_names(dir.path()),
+            (std::vector<std::string>{"f.json", "f.tmp", "g.json", "g.tmp"}));
 }
 
 // A long file name whose temporary name would be longer than the file system takes: the
@@ -130,6 +155,37 @@
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"p.json", "p.txt"}));
 }
 
+// One target replaced over and over by two writers at once: every read in between finds one
+// of the two contents whole, never a missing, empty or mixed file.
+TEST(TextFiles, ReadsDuringConcurrentWritesOfOneTargetFindWholeContent) {
+  TempDir dir;
+  const std::string target = dir / "q.json";
+  const std::string a(std::size_t{256} * 1024, 'a');
+  const std::string b(std::size_t{256} * 1024, 'b');
+  ASSERT_TRUE(write_text_file_now(target, a));
+  // The first error of twenty writes, or nothing.
+  const auto write_rounds = [&target](const std::string& content) {
+    for (int round = 0; round < 20; ++round) {
+      auto written = write_text_file_now(target, content);
+      if (!written) return written.error();
+    }
+    return std::string{};
+  };
+  const auto done = [](const std::future<std::string>& writes) {
+    return writes.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  auto first = std::async(std::launch::async, [&] { return write_rounds(a); });
+  auto second = std::async(std::launch::async, [&] { return write_rounds(b); });
+  do {
+    auto text = read_text_file_now(target);
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_TRUE(*text == a || *text == b) << text->size() << " bytes";
+  } while (!done(first) || !done(second));
+  EXPECT_EQ(first.get(), "");
+  EXPECT_EQ(second.get(), "");
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"q.json"});
+}
+
 TEST(TextFiles, WriteFailuresNameThePathThatFailed) {
   TempDir dir;
   write_file(dir / "plain", "file");
@@ -159,11 +215,12 @@
 
 // What is not a regular file is neither read nor replaced: a device that never ends, a FIFO
 // that no one writes (it would block for ever), a device node (saving over it would swap the
-// node for a file) and a path with a NUL byte, which the system would cut short.
+// node for a file), a socket and a path with a NUL byte, which the system would cut short.
 class OddFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((dir_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     // A private node of the null device: harmless if it were written, and nobody else's.
     ASSERT_EQ(::mknod((dir_ / "null").c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0)
         << "needs root, as CI runs";
@@ -219,7 +276,21 @@
   }
   EXPECT_TRUE(is_char_device("null"));
   EXPECT_EQ(folder_names(dir_.path()),
-            (std::vector<std::string>{"fifo", "folder", "null", "plain.json"}));
+            (std::vector<std::string>{"fifo", "folder", "null", "plain.json", "socket"}));
+}
+
+// A socket is refused both ways and stays a socket. The messages are checked up to the reason.
+TEST_F(OddFiles, SocketIsNeitherReadNorReplaced) {
+  const std::string target = path("socket");
+  auto text = read_text_file_now(target);
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(text.error().starts_with("failed to read " + target + ": ")) << text.error();
+  auto written = write_text_file_now(target, "content");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().starts_with("failed to write " + target + ": ")) << written.error();
+  EXPECT_TRUE(std::filesystem::is_socket(target));
+  EXPECT_EQ(folder_names(dir_.path()),
+            (std::vector<std::string>{"fifo", "folder", "null", "plain.json", "socket"}));
 }
 
 // The size is checked before a byte is read; a sparse file takes no room on the disk.
@@ -232,6 +303,42 @@
             "failed to read " + big + ": file too large (268435457 bytes, at most 268435456)");
   std::filesystem::resize_file(big, 3);
   EXPECT_EQ(read_text_file_now(big).value(), std::string(3, '\0'));
+}
+
+// Characters at the limits of UTF-8 survive a write and a read; bytes just beyond are refused.
+TEST(TextFiles, Utf8IsToldFromItsNearMisses) {
+  TempDir dir;
+  const std::string file = dir / "u.txt";
+  const std::vector<std::string> valid = {
+      std::string(1, '\0'),
+      "\x7F\xC2\x80",                  // U+007F, U+0080
+      "\xDF\xBF\xE0\xA0\x80",          // U+07FF, U+0800
+      "\xED\x9F\xBF\xEE\x80\x80",      // U+D7FF, U+E000: around the surrogates
+      "\xEF\xBF\xBF\xF0\x90\x80\x80",  // U+FFFF, U+10000
+      "\xF4\x8F\xBF\xBF",              // U+10FFFF, the last one
+  };
+  for (const std::string& content : valid) {
+    ASSERT_TRUE(write_text_file_now(file, content));
+    EXPECT_EQ(read_file(file), content);
+    auto text = read_text_file_now(file);
+    ASSERT_TRUE(text) << text.error() << ": " << ::testing::PrintToString(content);
+    EXPECT_EQ(*text, content);
+  }
+  const std::vector<std::string> invalid = {
+      "\x80",              // a continuation byte alone
+      "ok \xE4\xB8",       // cut off by the end of the file
+      "\xE4\xB8 ok",       // cut off by another character
+      "\xC0\xAF",          // overlong, two bytes
+      "\xE0\x9F\xBF",      // overlong, three bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string& content : invalid) {
+    write_file(file, content);
+    auto text = read_text_file_now(file);
+    ASSERT_FALSE(text) << ::testing::PrintToString(content);
+    EXPECT_EQ(text.error(), "failed to read " + file + ": stream did not contain valid UTF-8");
+  }
 }
 
 TEST(TextFiles, ReadKeepsBytesAndRefusesNonUtf8) {
@@ -266,5 +373,30 @@
   EXPECT_EQ(result.get(), "{\"a\":1}");
 }
 
+// With the only blocking thread held, a read waits for it and leaves the only worker free.
+TEST(TextFiles, AsyncReadDoesNotOccupyAWorker) {
+  TempDir dir;
+  const std::string path = dir / "held.json";
+  write_file(path, "held");
+  std::promise<void> release;  // both promises outlive the threads of the runtime
+  std::promise<void> other_ran;
+  auto released = release.get_future().share();
+  auto other = other_ran.get_future();
+  runtime::Runtime runtime(1, 1);
+  asio::post(runtime.blocking_executor(), [released] { released.wait(); });
+  auto result = asio::co_spawn(
+      runtime.executor(),
+      [&]() -> asio::awaitable<std::string> {
+        auto text = co_await read_text_file(runtime.blocking_executor(), path);
+        co_return text ? *text : text.error();
+      },
+      asio::use_future);
+  asio::post(runtime.executor(), [&other_ran] { other_ran.set_value(); });
+  EXPECT_TRUE(other.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(result.get(), "held");
+}
+
 }  // namespace
 }  // namespace nuvex::backend
